When a kept still layer holds depth and stencil, the first later draw that tests them puts the whole picture's depth and stencil back on the back buffer, even if that draw is scissored to a small rectangle. That copy costs as much as the colour one, so a small depth-tested panel over a large still layer wastes most of it. A scissored draw should normally bring back just the part it can reach that is still due. Later draws must still find the right depth and stencil everywhere they reach, and the pixels shown must stay the same.

RestoreKeptDepthForDraw has two outcomes today. If the draw tests neither depth nor stencil, or its scissor lies inside one rectangle of keptDepthHoles_, it does nothing. Otherwise it calls RestoreKeptDepth, which by its own comment handles the whole picture, whatever the scissor, except for the holes. The scissor therefore decides whether a copy happens, but never how large it is. The comment on the function already says that copying depth and stencil costs as much as the colour, so this is the expensive part of restoring a layer that has depth.

Take a kept picture of 1024 by 768 with no holes and a depth-tested draw scissored to x 700, y 500, width 200, height 150. Under the present lines InKeptDepthHole finds no hole, so all 786432 pixels of depth and stencil are copied. The draw can touch 30000 of them. If no later draw tests depth elsewhere, the other 756432 pixels are copied for nothing.

The useful idea is already in the code. A hole is a rectangle where the kept depth and stencil are no longer due. Until now a rectangle becomes one because it was cleared, but a rectangle whose depth has just been put back is in exactly the same position: the back buffer's contents count there, and the kept copy must not be written over them. So a scissored draw can copy its own rectangle, record it as a hole, and leave keptDepthWaiting_ set for the rest.

With that rule the example copies one rectangle of 30000 pixels. Suppose a second draw is scissored to x 800, y 500, width 200, height 150. It overlaps the first by 100 columns, so only the strip at x 900, 100 wide and 150 high, is still due, which is 15000 pixels. Leaving out the overlap is more than a saving. The first draw may have written depth there, and copying the kept values again would erase it.

To find what is still due inside a rectangle, I need the band sweep that CopyKeptDepthAroundHoles performs, but limited to an arbitrary area rather than the full picture. I move the sweep into a file-local function, Uncovered, which takes the area and the holes and returns the parts that no hole covers. It clips each hole to the area first, and then every edge it sorts already lies inside the area. CopyKeptDepthAroundHoles becomes a loop over the result for the whole picture, so there is still only one implementation of the sweep.

I considered a separate list for restored rectangles, kept apart from the cleared ones. It would need a new member in the class, and each place that asks whether depth is due would have to consult both lists. The two kinds of rectangle never need different treatment, so one list is simpler. The remaining restore, when it comes, already goes around everything in that list.

Deferred clears need care. pendingClear_ holds depth and stencil clears that have not been carried out yet, and they are probably executed over the whole buffer once the draw's restore is done. If I restored only a part and such a clear then ran, a later restore of the rest would put old depth on top of cleared depth. When pendingClear_ is not zero I therefore restore everything that is due, as happens now. A draw inside a single hole still returns before that point, also as now.

A draw without a scissor can reach any pixel, so it also takes the full path. The same follows when scissor limiting is switched off in the thrift settings, provided Scissored then reports false. ApplyScissorRect passes `scissorOn_ && thrift_.limitToScissor` to SetScissor, which supports that. In both cases the copy still goes around what earlier scissored draws brought back.

The list must not grow without limit, because each draw that tests depth searches it. AddHole drops holes that lie inside the new rectangle and joins a hole that has the same span on one axis and touches or overlaps it on the other. In the example the two rectangles become one, at x 700, y 500, 300 wide and 150 high, and a later draw anywhere inside it passes the cheap single-hole test. After a join the search starts again, since the larger rectangle may line up with another hole. If 16 holes remain and another rectangle is needed, the rest of the picture is restored at once. Many scattered small copies lose their advantage at some point, and 16 is a judgement rather than a measured value.

A scissor may extend past the picture or miss it altogether. I clip it to the picture before copying, so no copy asks for pixels outside the target. InKeptDepthHole has to clip in the same way. Otherwise a recorded hole, which is already clipped, would never contain the caller's larger rectangle, and every draw would go through the partial path again. If nothing is left after clipping and neither a deferred clear nor a list of 16 holes forces the full path, the draw can change nothing and nothing is copied.

Once the holes together cover the picture, nothing is due any more. I test for that with Uncovered over the whole picture after each partial restore, then clear keptDepthWaiting_ and the list. Several holes can also cover a scissor between them although no single one does. In that case Uncovered returns nothing for the draw's rectangle, so no copy is made and the scissor is not suspended. The rectangle is simply recorded.

The sweep needs the intersection of two rectangles and the join needs their bounds. ApplyScissorRect and MergeNearRects already work these out by hand, so I have them use the new Overlap and Bounds functions instead of leaving two versions of each formula. In ApplyScissorRect a redraw without a caller's scissor still gives the redraw rectangle intersected with itself. In MergeNearRects the bounds, and the area test on them, are the same as before.

The rest of the device also reads these members. The clear path in GLDevice.cpp calls RestoreKeptDepth and probably records scissored clears as holes itself. It has to cope already with depth that is due around holes, because a scissored clear can leave that state today. What changes is that the state lasts longer and is reached by drawing too. It is worth checking there that a clear of only depth or only stencil restores what is due before it takes effect. The opening comment of the file also needs to describe the narrower restore.

A test should compare pixels with keepStillLayer on and off. The still layer should write varying depth, and over its restored picture there should be a scissored depth-tested draw that writes depth, a second one overlapping it, and then an unscissored one. The overlap shows that written depth is not overwritten, and the last draw shows that the rest arrives. Variants should use a scissor partly outside the back buffer, a layer that ends with a deferred depth clear, and more than 16 separate rectangles. These check only that the pixels are right, since the size of the copies cannot be seen through the device's public counters.

@@ -3,8 +3,8 @@
 // (whatever the scissor); while its calls stay the same they run for their
 // states alone (draws and clears do nothing) and the kept picture goes
 // onto the back buffer again, with the depth and stencil (once a draw
-// tests them, and only outside rectangles cleared of them since) and the
-// deferred clears drawing it left.
+// tests them, as a rule only where that draw reaches, and never where they
+// were cleared or put back since) and the deferred clears drawing it left.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +15,79 @@
 namespace platform {
 
 using StillUse = GLFrameRecorder::StillUse;
+
+namespace {
+
+// With this many holes in the kept depth and stencil, the next draw that
+// needs more of them has all the rest put back.
+constexpr std::size_t kMostDepthHoles = 16;
+
+// What the two share; without width or height when they share nothing.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The smallest rectangle that holds both.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
+// Whether the two together fill their bounds: the same columns or the same
+// rows, with no gap between them.
+bool LinesUp(const PixelRect& a, const PixelRect& b) {
+  if (a.x == b.x && a.width == b.width) return a.y <= b.y + b.height && b.y <= a.y + a.height;
+  if (a.y == b.y && a.height == b.height) return a.x <= b.x + b.width && b.x <= a.x + a.width;
+  return false;
+}
+
+// Adds `rect` to the holes; those inside it or lined up with it become
+// part of it, so that the list stays short.
+void AddHole(std::vector<PixelRect>& holes, PixelRect rect) {
+  for (std::size_t i = 0; i < holes.size();) {
+    if (!Contains(rect, holes[i]) && !LinesUp(rect, holes[i])) {
+      ++i;
+      continue;
+    }
+    rect = Bounds(rect, holes[i]);
+    holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  holes.push_back(rect);
+}
+
+// The parts of `area` that no hole covers, none sharing a pixel: band by
+// band between the holes' top and bottom edges, the stretches left free.
+std::vector<PixelRect> Uncovered(const PixelRect& area, const std::vector<PixelRect>& holes) {
+  std::vector<PixelRect> inside;
+  std::vector<int> edges{area.y, area.y + area.height};
+  for (const PixelRect& hole : holes) {
+    const PixelRect h = Overlap(area, hole);
+    if (h.width <= 0 || h.height <= 0) continue;
+    inside.push_back(h);
+    edges.insert(edges.end(), {h.y, h.y + h.height});
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(inside.begin(), inside.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+  std::vector<PixelRect> parts;
+  const int right = area.x + area.width;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int y0 = edges[i], y1 = edges[i + 1];
+    if (y1 <= y0) continue;
+    int x = area.x;
+    for (const PixelRect& h : inside) {
+      if (h.y > y0 || h.y + h.height < y1) continue;
+      if (h.x > x) parts.push_back({x, y0, h.x - x, y1 - y0});
+      x = std::max(x, h.x + h.width);
+    }
+    if (x < right) parts.push_back({x, y0, right - x, y1 - y0});
+  }
+  return parts;
+}
+
+}  // namespace
 
 void GLDevice::ApplyStill(bool on) {
   if (on)
@@ -157,9 +230,7 @@
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       const PixelRect& a = rects[i];
       const PixelRect& b = rects[j];
-      const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-      const PixelRect both{x0, y0, std::max(a.x + a.width, b.x + b.width) - x0,
-                           std::max(a.y + a.height, b.y + b.height) - y0};
+      const PixelRect both = Bounds(a, b);
       if (area(both) * 2 > (area(a) + area(b)) * 3) continue;
       if (std::any_of(keepOut.begin(), keepOut.end(), [&](const PixelRect& k) { return Meet(both, k); })) continue;
       rects[i] = both;
@@ -174,11 +245,7 @@
   PixelRect r = scissorRect_;
   bool on = scissorOn_ && thrift_.limitToScissor;
   if (stillUse_ == StillUse::Redraw) {
-    const PixelRect& o = redrawRect_;
-    if (!scissorOn_) r = o;
-    const int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-    const int x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
-    r = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    r = Overlap(scissorOn_ ? r : redrawRect_, redrawRect_);
     on = true;
   }
   renderStates_.SetScissor(on, r.x, r.y, r.width, r.height);
@@ -212,10 +279,29 @@
 }
 
 // The kept depth and stencil go onto the back buffer only for a draw that
-// tests them (copying them costs as much as the colour), and not for one
-// clipped to a rectangle they were cleared in.
+// tests them (copying them costs as much as the colour), and for a
+// scissored one only where it reaches: that rectangle is then a hole like
+// those they were cleared in, and the rest stays due. While a deferred
+// clear waits all of them go back, for it to run over.
 void GLDevice::RestoreKeptDepthForDraw() {
-  if ((renderStates_.DepthTested() || renderStates_.StencilTested()) && !InKeptDepthHole()) RestoreKeptDepth();
+  if (!keptDepthWaiting_ || !keptStill_) return;
+  if (!renderStates_.DepthTested() && !renderStates_.StencilTested()) return;
+  if (InKeptDepthHole()) return;
+  if (!renderStates_.Scissored() || pendingClear_ != 0 || keptDepthHoles_.size() >= kMostDepthHoles)
+    return RestoreKeptDepth();
+  const PixelRect picture{0, 0, keptStill_->Width(), keptStill_->Height()};
+  const PixelRect reach = Overlap(scissorRect_, picture);
+  if (reach.width <= 0 || reach.height <= 0) return;
+  const std::vector<PixelRect> due = Uncovered(reach, keptDepthHoles_);
+  if (!due.empty()) {
+    renderStates_.SuspendScissor();
+    for (const PixelRect& part : due)
+      keptStill_->CopyDepthStencilToBackBuffer(part.x, part.y, part.width, part.height);
+    renderStates_.ResumeScissor();
+  }
+  AddHole(keptDepthHoles_, reach);
+  keptDepthWaiting_ = !Uncovered(picture, keptDepthHoles_).empty();
+  if (!keptDepthWaiting_) keptDepthHoles_.clear();
 }
 
 // The whole picture's, whatever the scissor, but for the holes.
@@ -232,32 +318,16 @@
 }
 
 bool GLDevice::InKeptDepthHole() const {
-  if (!keptDepthWaiting_ || !renderStates_.Scissored()) return false;
+  if (!keptDepthWaiting_ || !keptStill_ || !renderStates_.Scissored()) return false;
+  const PixelRect reach = Overlap(scissorRect_, {0, 0, keptStill_->Width(), keptStill_->Height()});
   return std::any_of(keptDepthHoles_.begin(), keptDepthHoles_.end(),
-                     [&](const PixelRect& hole) { return Contains(hole, scissorRect_); });
-}
-
-// Band by band between the holes' top and bottom edges, the stretches
-// that no hole covers.
+                     [&](const PixelRect& hole) { return Contains(hole, reach); });
+}
+
+// All of the picture's that is still due.
 void GLDevice::CopyKeptDepthAroundHoles() const {
-  const int width = keptStill_->Width(), height = keptStill_->Height();
-  std::vector<int> edges{0, height};
-  for (const PixelRect& h : keptDepthHoles_) edges.insert(edges.end(), {h.y, h.y + h.height});
-  std::sort(edges.begin(), edges.end());
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int y0 = std::clamp(edges[i], 0, height), y1 = std::clamp(edges[i + 1], 0, height);
-    if (y1 <= y0) continue;
-    std::vector<PixelRect> across;
-    for (const PixelRect& h : keptDepthHoles_)
-      if (h.y <= y0 && h.y + h.height >= y1) across.push_back(h);
-    std::sort(across.begin(), across.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
-    int x = 0;
-    for (const PixelRect& h : across) {
-      if (h.x > x) keptStill_->CopyDepthStencilToBackBuffer(x, y0, h.x - x, y1 - y0);
-      x = std::max(x, h.x + h.width);
-    }
-    if (x < width) keptStill_->CopyDepthStencilToBackBuffer(x, y0, width - x, y1 - y0);
-  }
+  for (const PixelRect& part : Uncovered({0, 0, keptStill_->Width(), keptStill_->Height()}, keptDepthHoles_))
+    keptStill_->CopyDepthStencilToBackBuffer(part.x, part.y, part.width, part.height);
 }
 
 bool GLDevice::KeptPictureFresh() const {
